The tests for chunked updates leave parts of the file side unchecked. The scan of the old copy is compared with the in-memory chunker by chunk count alone, so wrong offsets, lengths or digests would pass. The scan that runs ahead of the index, the index built from a file, and scans that are cancelled or find no file have no test. Neither does a range that stops before its last byte, nor a finished file whose MD5 or SHA-256 is wrong. Please cover these cases, keeping the existing checks, because a mistake here damages a user's update.

The weakest check here is the one after `ScanChunks` in the test that builds the new file. It compares `oldChunks.size()` with `OldChunksOf(old).size()` and nothing else. The planner uses each old chunk's offset, length and digest, so a scan that gets any of these wrong while keeping the count passes this line. Later steps may then fail, but far from the cause.

A small example shows the gap. Suppose the in-memory chunker gives lengths 5000 and 9000, so the offsets are 0 and 5000, and the scan gives lengths 6000 and 8000 with offsets 0 and 6000. Under the present line both sizes are 2 and the check passes. Comparing entry by entry, index 0 fails on the length, 6000 against 5000, and index 1 fails on both the offset and the length. The message then points at the chunk where the two cuts part.

I therefore want one helper, `ExpectSameChunks`, that asserts equal counts first and then compares `Offset`, `Length` and `Digest` for each index. The count has to be a fatal check, because the loop indexes both vectors. The old count check is thus kept inside the stronger one. The comparison side stays `OldChunksOf`, which cuts with the default parameters, the same ones that the test's index carries.

The same helper serves the other ways into the scan. `TScanAhead` cuts the old copy on its own thread while the index is being fetched, and `BuildChunkIndex` makes an index directly from a file. Both promise the default parameters, so both can be held against the in-memory result for the same bytes. For the built index I compare the output of `WriteChunkIndex`, because that covers the parameters, the file size, the MD5 and every chunk record at once.

The sizes for that test matter more than their number. I take 8 bytes, which is below the 4096-byte minimum, then exactly 4096, then exactly 65536, which is the maximum, and finally 5 MiB plus 24 bytes. The last one gives many chunks and a tail that is not on a round boundary, so it probably crosses several read blocks. All four are multiples of 8, which keeps the note on `RandomBytes` true.

The failing scans need pinning down as well, because `ScanChunks` and `Take` both return false when the file cannot be read or when the scan is cancelled. A callback that always answers true and a path that does not exist give the two cases for each entry point. I make the file for the cancelled scan 8 MiB, since the callback is probably asked between blocks and a tiny file could be finished before the question comes up. For `TScanAhead` I pass a real callback that answers false instead of a null one, because its header does not say that null is allowed.

On the assembly side, the tests serve a range by hand in three places: `Begin`, one or more calls to `Land`, then `End`. My new cases need the same sequence several more times, so I would rather write it once as `ServeRange`, with the block size as a parameter. The existing tests keep their feeding pattern that way. The first range still arrives in blocks of 1000 bytes, and the other two places still land a range in a single call by passing its whole length.

The assertions inside `ServeRange` are fatal, but a fatal gtest assertion in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `Land` or `End` still ends the test, as it does today with the assertions inline. The same wrapper goes around the chunk comparison in the existing test, where a plan built from a wrong scan would be of no use.

A range that breaks off early is the next case. `End` is documented as true only when all the bytes of the range came in. For a range of, say, 20000 bytes, the test lands 19999. `Land` should accept them, because the complete chunks among them match and the last one has not ended yet, whereas `End` must return false. The existing fetches either fail inside `Land` or arrive complete, so they do not reach this combination.

What happens in the next run is just as important. If the short range were recorded anyway, a second assembly for the same index would skip it, and the new file would have a hole. The test therefore opens a second assembly and requires `RangeDone(0)` to be false. It then lands a single byte and calls `ServeRange`, which begins the range again from its start, so restarting a partly filled range is exercised too.

That second assembly also starts the copy and calls `Stop` explicitly, whose contract says that the ranges already in are recorded. A third assembly then has to find every range done and must finish without any fetched data. I ask about the ranges through `RangeDone` and do not compare the record's text, because the order in which the copy's thread writes several ranges is not something this test should fix. Comparing the finished output with the new bytes shows that the record and the file agree.

The last gap is the digest of the whole file. In the existing tests the index's MD5 and the expected SHA-256 are both right, so a `Finish` that skipped either comparison would still satisfy them. I use a small table with three cases: both right, one bit of `FileMd5` flipped, and the SHA-256 of the old file expected in place of the new one. With the flipped bit every chunk still matches its own digest, so only the whole-file comparison can refuse the result.

In the refused cases I require false and a non-empty `error`, but not its wording, since I have no confirmed text for these two reasons. The right case is in the table so that the two refusals cannot come from a mistake in the shared setup. Each case gets its own temporary folder, so no record or output of one case can help the next. `TChunkAssembly` holds the index by reference, so each case changes its own copy of the index before constructing the assembly.

I considered putting the short range and the wrong digests into the existing test that builds and resumes. That test already carries a wrong byte, a stop, a resume and a foreign record in one sequence, and further states would make a failure harder to place. Separate tests cost a few lines of setup and name the broken promise directly. The program itself does not change; only the tests do.

@@ -55,6 +55,27 @@
     offset += chunk.Length;
   }
   return old;
+}
+
+// The same chunks in the same places: offsets, lengths and digests.
+void ExpectSameChunks(const std::vector<TOldChunk>& got, const std::vector<TOldChunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Offset, want[i].Offset) << i;
+    EXPECT_EQ(got[i].Length, want[i].Length) << i;
+    EXPECT_EQ(got[i].Digest, want[i].Digest) << i;
+  }
+}
+
+// Serves range r of the new file from its start to its end, at most `block` bytes at a time.
+void ServeRange(TChunkAssembly& assembly, const TChunkPlan& plan, size_t r, const std::string& fresh, int64_t block) {
+  const TFetchRange& range = plan.Ranges[r];
+  assembly.Begin(r);
+  for (int64_t at = 0; at < range.Length; at += block) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(block, range.Length - at));
+    ASSERT_TRUE(assembly.Land(r, range.Offset + at, fresh.data() + range.Offset + at, piece)) << r << " " << at;
+  }
+  ASSERT_TRUE(assembly.End(r)) << r;
 }
 
 }  // namespace
@@ -246,6 +267,44 @@
   }
 }
 
+// A file on disk is cut as the same bytes are in memory, by the scan, by the
+// scan ahead of the index and by the index built from the file.
+TEST(ChunkScan, CutsAFileAsTheSameBytesInMemory) {
+  TTempFolder folder;
+  const std::string path = folder / "pack.bin";
+  // Below the minimum chunk, the minimum, the maximum, and a file of many chunks.
+  for (const size_t size : {size_t(8), size_t(4096), size_t(65536), size_t((5 << 20) + 24)}) {
+    SCOPED_TRACE(size);
+    const std::string file = RandomBytes(size, 10);
+    WriteWholeFile(path, file);
+    const std::vector<TOldChunk> want = OldChunksOf(file);
+    std::vector<TOldChunk> scanned;
+    ASSERT_TRUE(ScanChunks(path, DefaultChunkParams(), nullptr, scanned));
+    ExpectSameChunks(scanned, want);
+    std::vector<TOldChunk> taken;
+    TScanAhead ahead(path, [] { return false; });
+    ASSERT_TRUE(ahead.Take(taken));
+    ExpectSameChunks(taken, want);
+    TChunkIndex built;
+    ASSERT_TRUE(BuildChunkIndex(path, built));
+    EXPECT_TRUE(WriteChunkIndex(built) == WriteChunkIndex(IndexOf(file)));
+  }
+}
+
+TEST(ChunkScan, FailsWhenCancelledOrWithoutAFile) {
+  TTempFolder folder;
+  WriteWholeFile(folder / "pack.bin", RandomBytes(8 << 20, 11));
+  const auto go = [] { return false; };
+  const auto cancel = [] { return true; };
+  std::vector<TOldChunk> chunks;
+  EXPECT_FALSE(ScanChunks(folder / "pack.bin", DefaultChunkParams(), cancel, chunks));
+  EXPECT_FALSE(ScanChunks(folder / "missing.bin", DefaultChunkParams(), go, chunks));
+  TScanAhead cancelled(folder / "pack.bin", cancel);
+  EXPECT_FALSE(cancelled.Take(chunks));
+  TScanAhead missing(folder / "missing.bin", go);
+  EXPECT_FALSE(missing.Take(chunks));
+}
+
 // Builds the new file from the old one and the fetched ranges; a chunk
 // served wrong is refused before it is written; a range that comes in while
 // the old chunks are being copied is recorded, a stop then leaves the old
@@ -262,10 +321,10 @@
   WriteWholeFile(folder / "pack.bin", old);
   const TChunkIndex index = IndexOf(fresh);
   std::vector<TOldChunk> oldChunks;
-  // ScanChunks cuts the file on disk with the index's parameters and finds as many chunks as the
+  // ScanChunks cuts the file on disk with the index's parameters and finds the very chunks that the
   // in-memory chunker does.
   ASSERT_TRUE(ScanChunks(folder / "pack.bin", index.Params, nullptr, oldChunks));
-  EXPECT_EQ(oldChunks.size(), OldChunksOf(old).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChunks(oldChunks, OldChunksOf(old)));
   const TChunkPlan plan = PlanChunkedUpdate(oldChunks, index);
   ASSERT_GE(plan.Ranges.size(), 2u);
   {
@@ -283,12 +342,7 @@
     EXPECT_FALSE(assembly.Land(0, first.Offset, wrong.data(), wrong.size()));
     EXPECT_NE(assembly.LandError().find("does not match"), std::string::npos);
     // Served right, in pieces; only the first range, then the "kill".
-    assembly.Begin(0);
-    for (int64_t at = 0; at < first.Length; at += 1000) {
-      const size_t piece = static_cast<size_t>(std::min<int64_t>(1000, first.Length - at));
-      ASSERT_TRUE(assembly.Land(0, first.Offset + at, fresh.data() + first.Offset + at, piece));
-    }
-    ASSERT_TRUE(assembly.End(0));
+    ASSERT_NO_FATAL_FAILURE(ServeRange(assembly, plan, 0, fresh, 1000));
     // The copy's thread records it while the copy runs; then the stop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls for up to 60 seconds until the copy's thread has recorded range 0 under "digest-1".
@@ -308,10 +362,7 @@
   // are at least two ranges.
   for (size_t r = plan.Ranges.size() - 1; r >= 1; --r) {
     EXPECT_FALSE(assembly.RangeDone(r));
-    const TFetchRange& range = plan.Ranges[r];
-    assembly.Begin(r);
-    ASSERT_TRUE(assembly.Land(r, range.Offset, fresh.data() + range.Offset, static_cast<size_t>(range.Length)));
-    ASSERT_TRUE(assembly.End(r));
+    ASSERT_NO_FATAL_FAILURE(ServeRange(assembly, plan, r, fresh, plan.Ranges[r].Length));
   }
   // The SHA-256 a signed run requires is taken beside the MD5.
   assembly.ExpectSha256(Sha256Hex(fresh));
@@ -329,6 +380,87 @@
   TChunkAssembly other(index, plan, folder / "pack.bin.!new", folder / "pack.bin.!chunks", "digest-1");
   ASSERT_TRUE(other.Open());
   EXPECT_FALSE(other.RangeDone(0));
+}
+
+// A range that ends before its last byte is not in, neither for this run nor
+// for the next; it starts over, and once whole it needs no second fetch.
+TEST(ChunkAssembly, ARangeCutShortCountsOnlyOnceItCameInWhole) {
+  TTempFolder folder;
+  const std::string old = RandomBytes(2 << 20, 12);
+  std::string fresh = old;
+  fresh.replace(1 << 20, 4096, RandomBytes(4096, 13));
+  WriteWholeFile(folder / "pack.bin", old);
+  const TChunkIndex index = IndexOf(fresh);
+  const TChunkPlan plan = PlanChunkedUpdate(OldChunksOf(old), index);
+  ASSERT_GE(plan.Ranges.size(), 1u);
+  const TFetchRange& first = plan.Ranges[0];
+  const std::string output = folder / "pack.bin.!new";
+  const std::string record = folder / "pack.bin.!chunks";
+  {
+    TChunkAssembly assembly(index, plan, output, record, "digest-1");
+    ASSERT_TRUE(assembly.Open());
+    assembly.Begin(0);
+    // All but the last byte: no chunk is wrong, but the range is not whole.
+    ASSERT_TRUE(assembly.Land(0, first.Offset, fresh.data() + first.Offset, static_cast<size_t>(first.Length - 1)));
+    EXPECT_FALSE(assembly.End(0));
+  }
+  {
+    TChunkAssembly assembly(index, plan, output, record, "digest-1");
+    ASSERT_TRUE(assembly.Open());
+    EXPECT_FALSE(assembly.RangeDone(0));
+    ASSERT_TRUE(assembly.StartCopy(folder / "pack.bin"));
+    // One byte in, then the range is begun again from its start.
+    assembly.Begin(0);
+    ASSERT_TRUE(assembly.Land(0, first.Offset, fresh.data() + first.Offset, 1));
+    for (size_t r = 0; r < plan.Ranges.size(); ++r)
+      ASSERT_NO_FATAL_FAILURE(ServeRange(assembly, plan, r, fresh, 5000));
+    assembly.Stop();
+  }
+  TChunkAssembly assembly(index, plan, output, record, "digest-1");
+  ASSERT_TRUE(assembly.Open());
+  for (size_t r = 0; r < plan.Ranges.size(); ++r) EXPECT_TRUE(assembly.RangeDone(r)) << r;
+  int64_t lastProgress = 0;
+  std::string error;
+  ASSERT_TRUE(assembly.Finish(folder / "pack.bin", nullptr, [&](int64_t done) { lastProgress = done; }, error)) << error;
+  EXPECT_EQ(lastProgress, index.FileSize);
+  assembly.Discard();
+  EXPECT_TRUE(ReadWholeFile(output) == fresh);
+}
+
+// Every chunk matches its own hash here; the digests of the whole file still
+// have to match.
+TEST(ChunkAssembly, RefusesAWholeFileDigestThatDoesNotMatch) {
+  const std::string old = RandomBytes(1 << 20, 14);
+  std::string fresh = old;
+  fresh.replace(1 << 19, 4096, RandomBytes(4096, 15));
+  struct TCase {
+    const char* name;
+    uint8_t md5Flip;  // bits flipped in the first byte of the index's MD5
+    std::string sha256;
+    bool finishes;
+  };
+  const TCase cases[] = {
+      {"both right", 0, Sha256Hex(fresh), true},
+      {"wrong MD5", 1, Sha256Hex(fresh), false},
+      {"wrong SHA-256", 0, Sha256Hex(old), false},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TTempFolder folder;
+    WriteWholeFile(folder / "pack.bin", old);
+    TChunkIndex index = IndexOf(fresh);
+    index.FileMd5[0] ^= test.md5Flip;
+    const TChunkPlan plan = PlanChunkedUpdate(OldChunksOf(old), index);
+    TChunkAssembly assembly(index, plan, folder / "pack.bin.!new", folder / "pack.bin.!chunks", "digest-1");
+    ASSERT_TRUE(assembly.Open());
+    assembly.ExpectSha256(test.sha256);
+    for (size_t r = 0; r < plan.Ranges.size(); ++r)
+      ASSERT_NO_FATAL_FAILURE(ServeRange(assembly, plan, r, fresh, 5000));
+    std::string error;
+    EXPECT_EQ(assembly.Finish(folder / "pack.bin", nullptr, [](int64_t) {}, error), test.finishes) << error;
+    if (!test.finishes) EXPECT_FALSE(error.empty());
+    assembly.Discard();
+  }
 }
 
 // An old chunk that no longer matches when the copy reads it (the copy
@@ -353,12 +485,8 @@
   TChunkAssembly assembly(index, plan, folder / "pack.bin.!new", folder / "pack.bin.!chunks", "digest-1");
   ASSERT_TRUE(assembly.Open());
   ASSERT_TRUE(assembly.StartCopy(folder / "pack.bin"));
-  for (size_t r = 0; r < plan.Ranges.size(); ++r) {
-    const TFetchRange& range = plan.Ranges[r];
-    assembly.Begin(r);
-    ASSERT_TRUE(assembly.Land(r, range.Offset, fresh.data() + range.Offset, static_cast<size_t>(range.Length)));
-    ASSERT_TRUE(assembly.End(r));
-  }
+  for (size_t r = 0; r < plan.Ranges.size(); ++r)
+    ASSERT_NO_FATAL_FAILURE(ServeRange(assembly, plan, r, fresh, plan.Ranges[r].Length));
   std::string error;
   // Finish fails with the copy's error even though every range arrived intact.
   EXPECT_FALSE(assembly.Finish(folder / "pack.bin", nullptr, nullptr, error));
